When a program crashes under a host, the process dies by the signal and this file says nothing about where. Runs are deterministic, so the frame and the script line reached would lead straight back to the fault. A crash should put one line on stderr with the signal, the frame and, if a script command has run, its line. It should appear in headless and window runs too, after any terminal restore.

Running out of stack on the main thread should also give the terminal back and be reported. The process must still end by that signal, and a crash handler installed earlier should get its turn.

The present crash handling exists only as a side effect of `set_emergency_restore`. When it gets a non-null routine, it points SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT at `on_fatal`, which calls `g_restore`, resets the signal to `SIG_DFL` and raises it again. The terminal host is the caller that passes a routine. A headless or window run therefore gets no crash handler from this file, and even the terminal run dies without a word about where it was.

That silence is a waste, because the machine's time is virtual and a run with the same script repeats itself. The frame number that `on_retrace` receives and the line of the last `ScriptCommand` are exactly what someone needs to get back to the fault. Both values pass through this file already, but they live in parameters and locals that a signal handler cannot reach.

There is a second gap in the same place. `std::signal` installs the handler without `SA_ONSTACK`, so the kernel tries to run it on the stack that was in use. If the crash is a stack overflow, there is no room for the handler's frame, the kernel kills the process directly, and `g_restore` is never called. Runaway recursion in a terminal run thus leaves the terminal in whatever state the host had put it.

The third weakness is that `std::signal` returns the former handler and the present loop throws it away. If a sanitizer runtime has installed its own SIGSEGV handler, `on_fatal` goes straight to `SIG_DFL` and that handler's report is lost. Re-raising also replaces the true fault with a signal sent by `raise`, so a core dump or a later handler no longer sees the original fault address.

I keep `on_fatal` for the second interrupt, where ending at once with the default action is right, and give crashes their own handler, `on_crash`. It first calls `g_restore`, then writes the note, then puts the next action in place. The order matters: text written before the terminal is given back could land on a screen that the restore routine is about to discard.

The handler may only use async-signal-safe calls, which rules out `std::string`, `std::to_string` and stdio. A small `CrashNote` class collects characters in a fixed buffer, converts numbers itself and sends the result with `write`. The frame and the line go into lock-free atomics, guarded by a `static_assert` in the same way as the time of the first interrupt.

For the ending I rely on `si_code`. On Linux a positive value means that the kernel raised the signal, which for these signals means a faulting instruction. Returning from the handler executes that instruction again, and it faults again with its true address under the former action. A value of zero or below means that some process sent the signal, as `abort` and `kill` do; nothing would repeat it, so the handler raises it. The signal is blocked while the handler runs, so it is delivered on return.

The former action is used as it was, with one exception. If it was `SIG_IGN`, I use the default instead, because a crash signal has to end the process here as it does today. A former handler that repairs the fault and returns would let the run go on after the terminal has been given back. That is unlikely for these signals, and I accept it.

Chaining brings a loop to avoid: a former handler may itself end in `abort`, or may put `on_crash` back. `g_crashed` settles this. The first entry writes the note and hands over to the former action; any later entry only gives the terminal back and selects `SIG_DFL`. A crash in a second thread at the same moment follows the same path, so there is one note at most.

The alternate stack is a static 64 KiB array, since `SIGSTKSZ` is no longer a compile-time constant in recent glibc. `sigaltstack` applies to the calling thread only, so this covers the thread that calls `catch_crashes`, which is probably the main one. Other threads still run the handler on their own stack, as today. If the thread already has an alternate stack, I leave it alone.

Installation belongs in `catch_interrupt`, because `run_program` calls it before a run whatever the host. The constructor would be the other candidate, but tests build hosts directly, and constructing an object should not change signal handling for the whole process. `set_emergency_restore` still asks for the handlers when given a routine, so it keeps working on its own. `catch_crashes` skips a signal that already leads to `on_crash`; otherwise it would save our own handler as the former one.

Take a headless run whose script command on line 4 has run, with a null dereference after retrace 120. Under the present lines the process ends with SIGSEGV and this file prints nothing. Under the new lines stderr gets "crashed with SIGSEGV at frame 120, last script line run: 4", and the process still ends with SIGSEGV. Without a script the line stops after "frame 120", and a crash before the first retrace reports frame 0.

The bookkeeping has to be set at the right moments. `on_retrace` stores the frame before `run_script`, so a crash inside a command reports the frame in which it runs. `run_script` stores the line before the `switch`, so the command that crashes is the one named. The constructor clears both values and `load_script` clears the line, so a second host in one process does not inherit the place of the first.

A test should fork a child that calls `catch_interrupt`, builds a host, drives `on_retrace` to a known frame and then faults, and should check both the termination signal and the stderr line. The same child with `abort` covers the raised path, and endless recursion covers the alternate stack, with a restore routine that writes a marker to show that it ran first. A child that installs its own SIGSEGV handler beforehand should show that this handler runs after the note. The interrupt behaviour needs no new case, since `on_interrupt` and `on_fatal` keep their code.

@@ -1,13 +1,16 @@
 /*
  * Holds what every host shares: a monotonic clock, a frame pacer at 60 a second, signal handlers
- * that turn Ctrl-C and the like into a quit request, and a per-retrace hook. The handlers share
- * the interrupt flag, its time and the restore routine with the class through file-level state.
+ * that turn Ctrl-C and the like into a quit request or say where a crash happened, and a
+ * per-retrace hook. The handlers share the interrupt flag, its time, the restore routine and the
+ * place the run has reached with the class through file-level state.
  * on_retrace turns the flag, due script commands and the frame limit into quit requests or actions
  * on the machine.
  */
 #include "hosts/host_base.h"
 
+#include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
@@ -30,6 +33,30 @@
 // restore.
 void (*volatile g_restore)() = nullptr;
 
+// Where the run is, for the crash note: the latest retrace (0: none yet) and the line of the
+// latest script command (0: none yet). Runs are deterministic, so the two lead back to a crash.
+std::atomic<uint64_t> g_frame{0};
+std::atomic<int> g_script_line{0};
+// Set by the first crash; a crash after it (in the former handler, say) ends the process.
+std::atomic<bool> g_crashed{false};
+static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "read and written in a signal handler");
+
+// The signals of a crash, each with the action it had before on_crash took its place.
+struct CrashSignal {
+    int sig;
+    const char* name;
+    struct sigaction former;
+};
+CrashSignal g_crash_signals[] = {
+    {SIGSEGV, "SIGSEGV", {}}, {SIGBUS, "SIGBUS", {}},   {SIGFPE, "SIGFPE", {}},
+    {SIGILL, "SIGILL", {}},   {SIGABRT, "SIGABRT", {}},
+};
+
+// The crash handler runs on this stack, as the crash may be that the normal one is used up.
+alignas(16) unsigned char g_crash_stack[64 * 1024];
+
 // Interrupts this close to the first are the same request sent twice.
 constexpr int64_t kSameRequestMs = 500;
 
@@ -53,6 +80,94 @@
     // more than once at nearly the same time, passed on by the launcher besides: one request.
     if (now_ms - g_first_interrupt_ms < kSameRequestMs) return;
     on_fatal(sig);  // a second one ends the process at once
+}
+
+// A line of text built without allocation or stdio, which a signal handler may not use. What
+// does not fit is cut.
+class CrashNote {
+public:
+    void add(const char* s) {
+        while (*s && size_ < sizeof text_) text_[size_++] = *s++;
+    }
+    void add(uint64_t v) {
+        char digits[21];  // 20 digits at most, and the end mark
+        size_t i = sizeof digits - 1;
+        digits[i] = '\0';
+        do {
+            digits[--i] = char('0' + v % 10);
+            v /= 10;
+        } while (v);
+        add(digits + i);
+    }
+    void write_to(int fd) const {
+        for (size_t done = 0; done < size_;) {
+            const ssize_t n = ::write(fd, text_ + done, size_ - done);
+            if (n <= 0) return;
+            done += size_t(n);
+        }
+    }
+
+private:
+    char text_[160];
+    size_t size_ = 0;
+};
+
+void write_crash_note(const char* signal_name) {
+    CrashNote note;
+    note.add("crashed with ");
+    note.add(signal_name);
+    note.add(" at frame ");
+    note.add(g_frame.load());
+    if (const int line = g_script_line) {
+        note.add(", last script line run: ");
+        note.add(uint64_t(line));
+    }
+    note.add("\n");
+    note.write_to(STDERR_FILENO);
+}
+
+// Gives the terminal back, says where the run was, and leaves the signal to the action it had
+// before, so the process ends as it would have ended without this handler.
+extern "C" void on_crash(int sig, siginfo_t* info, void*) {
+    if (g_restore) g_restore();
+    struct sigaction next {};
+    next.sa_handler = SIG_DFL;
+    if (!g_crashed.exchange(true)) {
+        for (const CrashSignal& c : g_crash_signals) {
+            if (c.sig != sig) continue;
+            write_crash_note(c.name);
+            // An ignored crash signal would let the run go on without its terminal.
+            if (c.former.sa_handler != SIG_IGN) next = c.former;
+        }
+    }
+    sigaction(sig, &next, nullptr);
+    // A fault (positive code on Linux) happens again on return, with its true address. A signal
+    // that was sent, as by abort, does not, so it is raised; it arrives on return.
+    if (info->si_code <= 0) std::raise(sig);
+}
+
+// Points the crash signals at on_crash. Calling it again changes nothing for a signal that is
+// already caught.
+void catch_crashes() {
+    // The alternate stack belongs to the calling thread; one that is already there stays.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own{};
+        own.ss_sp = g_crash_stack;
+        own.ss_size = sizeof g_crash_stack;
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction a {};
+    a.sa_sigaction = on_crash;
+    a.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigfillset(&a.sa_mask);
+    for (CrashSignal& c : g_crash_signals) {
+        struct sigaction now {};
+        sigaction(c.sig, nullptr, &now);
+        if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == on_crash) continue;
+        c.former = now;
+        sigaction(c.sig, &a, nullptr);
+    }
 }
 }  // namespace
 
@@ -85,6 +200,8 @@
 }
 
 void HostBase::catch_interrupt() {
+    // Every run comes through here, so a crash is reported whatever the host.
+    catch_crashes();
     struct sigaction a {};
     a.sa_handler = on_interrupt;
     a.sa_flags = SA_RESTART;
@@ -97,19 +214,22 @@
 
 void HostBase::set_emergency_restore(void (*restore)()) {
     g_restore = restore;
-    if (restore)
-        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, on_fatal);
+    if (restore) catch_crashes();
 }
 bool HostBase::interrupted() { return g_interrupted != 0; }
 
 HostBase::HostBase(Program& program, plat::Machine& m, const HostOptions& opt)
     : program_(program), m_(m), opt_(opt) {
     if (opt_.frames >= 0) quit_at_ = uint64_t(opt_.frames);
+    // A new run: a crash note must not name the place an earlier one reached.
+    g_frame = 0;
+    g_script_line = 0;
 }
 
 void HostBase::load_script(std::vector<ScriptCommand> commands) {
     script_ = std::move(commands);
     next_ = 0;
+    g_script_line = 0;
 }
 
 void HostBase::on_print(std::string_view text) {
@@ -161,6 +281,7 @@
     // already passed still runs on the next call.
     while (next_ < script_.size() && script_[next_].frame <= frame) {
         const ScriptCommand& c = script_[next_++];
+        g_script_line = c.line;  // before the command runs, so a crash in it names it
         switch (c.kind) {
             case ScriptCommand::Kind::Press:
             case ScriptCommand::Kind::Release: m_.queue_key_bytes(c.key); break;
@@ -182,6 +303,7 @@
 }
 
 void HostBase::on_retrace(plat::Machine& m, uint64_t frame) {
+    g_frame = frame;
     run_script(frame);
     // The signal handler only sets a flag; the quit request itself is made here, on the machine's
     // own path.
